When two columns of a report share a caption, the notice about columns left out and the facts about columns that hold one value in all rows do not tell which column is meant. The reader should be able to tell them apart by field name. Columns with a caption of their own keep today's wording.

stateWhatIsLeftOut names a column by its caption alone, both in the notice about columns without a value and in the label of each fact about a column that is said once. Inside a table this is enough, because the reader sees the column under its heading. Outside the table the caption is the only clue. ReportColumn does not require captions to be distinct, so a layout can give the same one to two different fields. The notice can then say that a column was left out while a column with the same heading still stands in the table, which looks like a contradiction.

Take two columns captioned "Name", with the fields customer_name and agent_name, where only agent_name has no value. Today the notice ends in "in them: Name."; with the change it ends in "in them: Name (agent_name)." Similarly, if two columns are captioned "Status" and the one with the field pay_status holds "paid" throughout, its fact is labelled "Status" today and "Status (pay_status)" afterwards. The fact's value stays "paid in all rows".

I use the field because ReportColumn already carries it and it identifies the source of the values. A position such as "column 3" would mislead, since the reader counts the columns that remain and not those that the report began with. Adding the field to every name would clutter the usual report, so it appears only where another column has the same caption and a different field. If the fields are equal too, or the column has no field, the caption stands alone as before, because the addition would tell nothing. The notice and the facts should follow the same rule, so one helper in the anonymous namespace serves both.

The comparison runs over all of shape.columns, so a hidden column with the same caption also brings the field in, which does no harm. Changing the label is safe for code that reads facts, because a Fact is told by its kind and never by its label. A test should pin down a shared caption in the notice and in a fact, a unique caption that stays unchanged, and two columns that agree in both caption and field.

@@ -31,6 +31,19 @@
     page.widthMm = landscape ? kA3LongMm : kA3ShortMm;
     page.heightMm = landscape ? kA3ShortMm : kA3LongMm;
     return page;
+}
+
+/// What the column at \p index is called outside the table, where no heading shows which one is meant.
+std::string nameOf(const ReportShape &shape, std::size_t index)
+{
+    const ReportColumn &column = shape.columns[index];
+    // The field follows the caption only where it tells the column from another of the same caption.
+    const bool ambiguous = std::any_of(shape.columns.begin(), shape.columns.end(), [&](const ReportColumn &other) {
+        return other.caption == column.caption && other.field != column.field;
+    });
+    if (!ambiguous || column.field.empty())
+        return column.caption;
+    return column.caption + " (" + column.field + ")";
 }
 
 /// Without rows to measure, the widths that the columns come with share the page.
@@ -87,7 +100,7 @@
     if (!m_columns.leftOut.empty()) {
         std::string names;
         for (const std::size_t index : m_columns.leftOut)
-            names += (names.empty() ? "" : ", ") + shape.columns[index].caption;
+            names += (names.empty() ? "" : ", ") + nameOf(shape, index);
         m_head.notices.push_back("Columns left out because no row has a value in them: " + names + ".");
     }
     for (const std::size_t index : m_columns.saidOnce) {
@@ -95,7 +108,7 @@
         // Such a column holds the same value in every row, so row 0 stands for all of them; this
         // needs at least one sample row.
         CellFormatter(shape.columns[index]).append(sample.row(0)[index], text);
-        m_head.facts.push_back({Fact::Kind::Parameter, shape.columns[index].caption, text + " in all rows"});
+        m_head.facts.push_back({Fact::Kind::Parameter, nameOf(shape, index), text + " in all rows"});
     }
 }
 
